The in-process tests for going on after errors only ever compile with the default limit of 100. `CCompileOptions` also lets a caller choose another limit, or 0 for no limit, and these tests never set that option. A regression that ignored the caller's number, or treated 0 as a limit, would pass unnoticed here.

Please cover it. With a smaller or larger limit that the script exceeds, the list should end right after that many errors with the "Too many errors" line. With 0, or a limit above the number of errors, every error should be reported and that line should be absent.

`Run` fills a `CCompileOptions` with warnings off, the `allErrors` flag, the directory and the in-memory files, and it never touches `m_nMaxErrors`. Every compilation made through the fixture therefore uses the default of that field, which is `kMaxErrors`, or 100. The test for the limit builds 150 broken states and expects 101 diagnostics, so it pins the default and nothing else. If the compiler compared against the constant instead of the option, that test would still pass.

The header describes the option as at most `m_nMaxErrors` errors, with 0 meaning no limit, followed by one line saying so. That gives two behaviours to pin: a limit that is reached, and a limit that is not reached or does not exist. I want one test for each, because their expectations differ. The first ends with an extra diagnostic, while the second must hold exactly the errors of the script.

The smallest way in is a third parameter on `Run`, placed last and defaulted, so that the existing calls with one or two arguments compile as before. I take the default from `CCompileOptions().m_nMaxErrors` rather than writing `kMaxErrors`. With the constant, `Run` would overwrite the field on every call, and the existing test would stop noticing a change to the option's own default. Reading the default from a fresh options object keeps that test as sharp as it is now.

The new tests need the same broken script as the existing one, so its construction moves into a static helper of the fixture, `ManyErrors`, which takes the number of states. The text it produces for 150 is identical to what the test builds inline today. The unit line and the opening brace occupy lines 1 and 2, so state number `i`, counted from 0, stands on line 3 + `i`. All the line expectations rest on that, and the helper's comment states it.

For limits that are reached I use 1, 3 and 120. The value 1 is the tightest limit there is, 3 is a small ordinary one, and 120 lies above the default, so it catches code that caps the caller's number at 100. Take a limit of 3: today the fixture has no way to ask for it, and the 150-state script always gives 101 diagnostics. With the parameter set to 3, I expect 4 diagnostics: the third error on line 5, then "Too many errors" on line 6, where the next broken state stands. The same arithmetic for 100 gives line 102 for the last error, which agrees with the existing expectation.

For limits that are not reached I use 0 and 200, both on the 150-state script. Each should give exactly 150 diagnostics, from line 3 to line 152, all with the unknown-name message. Checking every message as well as the count matters, because a "Too many errors" line standing in for a real error would leave the count right. If 0 were read literally as a limit, the list would stop almost at once and the size assertion would fail.

I leave out a script with exactly as many errors as the limit. The option's description does not settle whether the closing line appears when no further error follows, and a test should not turn an unstated detail into a rule. A limit of 200 against 150 errors stays well clear of that boundary.

Both tests also check that the status is `eErrors` and that there is no unit, since neither a shortened list nor a complete one may make a broken script look accepted. The size checks are `ASSERT_EQ`, because the later lines index into the vector, and each check prints the limit or the messages so that a failure inside the loop can be placed. The opening comment of the file mentions only the limit of 100, so it needs to mention the limit given by the options too. No compiler code has to change for this.

@@ -1,6 +1,7 @@
-// Going on after errors, in process: the limit of 100 errors, what a name's
-// suggestions are drawn from, and that recovery never changes the first
-// error nor fails to end, whatever line of a good script is cut or lost.
+// Going on after errors, in process: the limit of 100 errors or the one the
+// options give, what a name's suggestions are drawn from, and that recovery
+// never changes the first error nor fails to end, whatever line of a good
+// script is cut or lost.
 // The exact errors of broken scripts are pinned by the command-line corpus
 // (cases/allerrors), each checked against the classic compiler on a mended
 // copy.
@@ -18,11 +19,19 @@
 
 class AllErrors : public ::testing::Test {
 protected:
-    CCompileResult Run(const std::string& text, bool allErrors = true) {
+    // A script of `count` states, one a line from line 3 on, each with one error.
+    static std::string ManyErrors(int count) {
+        std::string script = "unit \"Many\"\n{\n";
+        for (int i = 0; i < count; ++i) script += "state S" + std::to_string(i) + " { x = 1; }\n";
+        return script + "}\n";
+    }
+    CCompileResult Run(const std::string& text, bool allErrors = true,
+                       int maxErrors = CCompileOptions().m_nMaxErrors) {
         m_Files.Set("/mem/main.oc", text);
         CCompileOptions options;
         options.m_bWarnings = false;
         options.m_bAllErrors = allErrors;
+        options.m_nMaxErrors = maxErrors;
         options.m_strDirectory = "/mem";
         options.m_pFiles = &m_Files;
         return Compile("main.oc", options, GetBuiltinLibrary());
@@ -36,10 +45,7 @@
 };
 
 TEST_F(AllErrors, StopsAfterAHundredWithOneLineSayingSo) {
-    std::string script = "unit \"Many\"\n{\n";
-    for (int i = 0; i < 150; ++i) script += "state S" + std::to_string(i) + " { x = 1; }\n";
-    script += "}\n";
-    CCompileResult r = Run(script);
+    CCompileResult r = Run(ManyErrors(150));
     ASSERT_EQ(101u, r.m_Diagnostics.size());
     EXPECT_EQ("Unknown variable, function or constants", r.m_Diagnostics[99].message);
     EXPECT_EQ(102, r.m_Diagnostics[99].line);
@@ -48,6 +54,34 @@
     EXPECT_TRUE(r.m_Diagnostics[100].name.empty());
     EXPECT_EQ(ECompileStatus::eErrors, r.m_nStatus);
     EXPECT_FALSE(r.m_pUnit);
+}
+
+// The options' own limit, below the usual one or above it.
+TEST_F(AllErrors, StopsAtTheLimitGiven) {
+    for (int limit : {1, 3, 120}) {
+        CCompileResult r = Run(ManyErrors(150), true, limit);
+        ASSERT_EQ(size_t(limit) + 1, r.m_Diagnostics.size()) << Messages(r);
+        EXPECT_EQ("Unknown variable, function or constants", r.m_Diagnostics[limit - 1].message) << limit;
+        EXPECT_EQ(limit + 2, r.m_Diagnostics[limit - 1].line) << limit;
+        EXPECT_EQ("Too many errors", r.m_Diagnostics[limit].message) << limit;
+        EXPECT_EQ(limit + 3, r.m_Diagnostics[limit].line) << limit;
+        EXPECT_EQ(ECompileStatus::eErrors, r.m_nStatus) << limit;
+        EXPECT_FALSE(r.m_pUnit) << limit;
+    }
+}
+
+// No limit (0), and one the script does not reach: every error, no last line.
+TEST_F(AllErrors, ReportsEveryErrorWithinTheLimit) {
+    for (int limit : {0, 200}) {
+        CCompileResult r = Run(ManyErrors(150), true, limit);
+        ASSERT_EQ(150u, r.m_Diagnostics.size()) << limit;
+        for (int i = 0; i < 150; ++i) {
+            EXPECT_EQ("Unknown variable, function or constants", r.m_Diagnostics[i].message) << limit;
+            EXPECT_EQ(i + 3, r.m_Diagnostics[i].line) << limit;
+        }
+        EXPECT_EQ(ECompileStatus::eErrors, r.m_nStatus) << limit;
+        EXPECT_FALSE(r.m_pUnit) << limit;
+    }
 }
 
 // Suggestions come from what the lookup would find at that point: not the
